A plain-text forward search or scan reports progress only after a set number of candidates. Looking for a word that is rare or absent in a very large document therefore runs for long stretches without calling the progress callback, so the user sees no advance and cannot stop it. Progress should also follow the distance covered. The occurrences found must stay the same, and searches over short stretches should remain silent.

In `NextPlain`, each turn of the loop calls `buffer.Find` from `from` to the end of the buffer, and `progress` is called only when `tried % CandidatesPerStep == 0`. `tried` counts candidates, not distance. If the needle is absent, the first `Find` walks all the remaining text, returns a negative position, and the function returns without a single call to `progress`. The plain branch of `Scan` has the same shape: one `Find` may cover everything up to `end`, and a negative result breaks out of the loop. Because a callback may throw to stop a search, this silence also means there is no chance to cancel. `quillon/MainFormUnit.cpp` passes a callback to `matcher.Next`, so this affects the application itself.

The remedy is to limit each `Find` to the starting positions of one `Window`, and to remember in `told` where progress was last reported. I considered reporting only when a window turns up empty, but that leaves a gap: with one rejected candidate in nearly every window, no window is empty and the callback still waits for `CandidatesPerStep` candidates. Comparing the distance since `told` with `Window` handles both absent and sparse needles. I keep the candidate count as a second trigger, because dense rejected candidates can cost a lot of work over a short distance.

The delicate part is the window's edge. `Find` should return only occurrences that lie wholly inside its range, so the range has to extend `n - 1` units past the last permitted start. With the needle "alpha", `n` is 5, so a search from 0 looks up to `Window + 4`. An occurrence at `Window - 1` ends exactly there and is found in the first window, while one at `Window` is left to the second. No start is skipped, and the first occurrence is still the one returned. In `Scan`, the window's limit is also capped at `to`, so an occurrence starting at or after `to` stays excluded, and the return value is still `std::max(at, to)`.

Take a buffer of `3 * Window` units without "alpha", searched from 0. At present `NextPlain` returns an empty match after no progress calls. With the change it calls `progress(Window, 3 * Window)` and `progress(2 * Window, 3 * Window)`, then returns the same empty match, because the third range reaches the buffer's end. `Scan` over the whole of that buffer makes the same two calls. A search that fits in one window and meets fewer than `CandidatesPerStep` candidates calls nothing, as today.

A test should pin down those two calls, and check that a callback that throws on the first one ends the search. It should also place occurrences at `Window - 1` and `Window` and expect both `Next` and `Scan` to find them at those positions. A whole-word search with one rejected candidate per window is worth adding, since it is the case that needs `told`. Callers have to accept more frequent callbacks on long plain searches, which is the purpose of the change; their signatures and the matches they receive do not change.

@@ -170,15 +170,21 @@
 Match Matcher::NextPlain(const TextBuffer& buffer, qsizetype from, const Progress& progress) const {
     const Qt::CaseSensitivity cs = m_options.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
     const qsizetype n = m_needle.size();
+    qsizetype told = from; // where progress was last told
     for (int tried = 1;; ++tried) {
-        const qsizetype p = buffer.Find(m_needle, from, buffer.Length(), cs);
-        if (p < 0)
+        // A window at a time, so that progress is told where candidates are rare or none; one
+        // that starts in the window may end past it.
+        const qsizetype end = std::min(buffer.Length(), from + Window + n - 1);
+        const qsizetype p = buffer.Find(m_needle, from, end, cs);
+        if (p < 0 && end == buffer.Length())
             return {};
-        if (Accept(buffer, p, n))
+        if (p >= 0 && Accept(buffer, p, n))
             return {p, n, {}};
-        from = p + 1;
-        if (progress && tried % CandidatesPerStep == 0)
+        from = p < 0 ? from + Window : p + 1;
+        if (progress && (from - told >= Window || tried % CandidatesPerStep == 0)) {
+            told = from;
             progress(from, buffer.Length());
+        }
     }
 }
 
@@ -193,22 +199,29 @@
         return ScanPattern(buffer, from, to, found, withCaptures, progress);
     const Qt::CaseSensitivity cs = m_options.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
     const qsizetype n = m_needle.size();
-    // An occurrence starting before `to` may end past it.
-    const qsizetype end = std::min(buffer.Length(), to + n - 1);
     qsizetype at = from;
+    qsizetype told = from; // where progress was last told
     for (qsizetype tried = 1; at < to; ++tried) {
+        // A window at a time, as in NextPlain. An occurrence starting before `next` may end
+        // past it, and past `to`.
+        const qsizetype next = std::min(to, at + Window);
+        const qsizetype end = std::min(buffer.Length(), next + n - 1);
         const qsizetype p = buffer.Find(m_needle, at, end, cs);
-        if (p < 0)
-            break;
-        if (!Accept(buffer, p, n)) {
+        if (p < 0) {
+            if (next == to)
+                break;
+            at = next;
+        } else if (!Accept(buffer, p, n)) {
             at = p + 1;
         } else {
             if (!found({p, n, {}}))
                 return p + n;
             at = p + n;
         }
-        if (progress && tried % CandidatesPerStep == 0)
+        if (progress && (at - told >= Window || tried % CandidatesPerStep == 0)) {
+            told = at;
             progress(at - from, to - from);
+        }
     }
     return std::max(at, to);
 }
